The fuzz target for start-value texts takes one random draw from a valid descriptor and only asks whether it is finite. The draw comes from a clock-seeded source, so an input kept after a failed draw may pass when it is run again. A uniform draw far outside its bounds also goes unnoticed, as does a negative exponential one. Draws should depend on the input alone and repeat for the same seed. They should be plausible for their distribution, and the descriptor read back from the written text should give the same draws as the first one.

When STRRAND accepts a text and reports ERROK, read_random calls DISPATCHRANDOM once and checks the result with std::isfinite. That is the only thing the target says about drawing. After that it compares the descriptor with its written form by RMODE, by the error code and by the two DIG values, and never draws from the second descriptor q.

The first weakness is repeatability. A fresh ZVDATA seeds RANDGEN from the system clock, and nothing in read_random restarts it before the draw. If a draw fails the check, libFuzzer keeps the bytes, but the number that failed came from the moment of the run. Replaying the input draws another number and may pass, which is a poor property for a fuzz target.

The second weakness is how little the check demands. For "R(0.5,1.5)" a draw of 7.0 is finite and passes today, although the generator is described as giving a value between its two bounds. For "E(2,0)" a draw of -3.0 passes in the same way, although an exponential value cannot be negative. With the new check both fail: the uniform draw must lie between 0.5 and 1.5 with a slack of 1.5e-12, and the exponential draw must be at least 0.0.

I restart the source with seed_random, which exists so that draws can be repeated. The seed comes from the text itself, through a short multiply-and-add over its bytes. A fixed seed would also be repeatable, but then every input would see the same uniform numbers and the generators would be exercised on one short sequence only. Taking seed bytes from the front of the input would vary them too, but it would change what existing corpus inputs mean. Hashing the whole text leaves every byte part of the descriptor or loop text.

Eight draws per descriptor are enough to go past the first number while keeping each run cheap. The normal generator sums 60 uniforms per value, so a much longer series would cost speed for little gain. draws_from restarts the source and collects the series in a std::array, so two series compare with a plain ==. Exact equality is right here, because the same seed, the same parameters and the same code should give the same doubles.

The bounds for a uniform draw need some care. A formula such as low plus a fraction of the width can round slightly past the upper end, so I allow 1e-12 times the larger magnitude of the two bounds. I take the bounds through std::minmax, so the check does not depend on which order the validation lets through; ERROK probably implies that they are ordered, but this check need not rest on it. When both bounds are zero the slack is zero as well, and the draw has to be zero. For a normal descriptor I ask only for a finite number, because any tighter limit would tie the target to how the sum of uniforms is scaled.

The written text gets a stronger test as well. Once q has matched p in mode and parameters, it must also give the same series from the same seed. This pins down that what RANDSTR writes is equivalent in use, and not only in the fields being compared. The comparison comes before either record is released, and it runs only when err is ERROK. Descriptors with ERRINVRANDRANGE or ERRNEGSIGMA are therefore still never drawn from, as today. The failure message there is the written text, like the neighbouring checks, so a mismatch shows the descriptor at fault.

The existing checks on the error code, the read-back fields and the live record count stay. The finiteness check moves into possible_draw, which tests it first for every mode, so nothing is loosened. The loop half of the target draws nothing and needs no change. The opening comment should mention the draws, since it describes what the target verifies. std::minmax and std::max need the algorithm header, and the series needs the array header.

For seeds in the corpus, one valid text of each mode, such as "N(10,2)", "R(0.5,1.5)" and "E(2,0)", would reach every branch of the plausibility check. A uniform descriptor with two large bounds of opposite sign would be a useful fourth, since the slack and the width are both large there. I still have to run the target over an existing corpus to confirm that the generators meet these expectations for extreme parameters.

@@ -1,7 +1,11 @@
 // The two start-value texts besides plain numbers: a random descriptor
 // ("N(10,2)", read by STRRAND) and a parameter loop ("[1&10]0.5", read by
 // STRLOOPP). Whatever reads as one is written again (RANDSTR, PLOOPSTR), and the
-// written text must read back as the same descriptor or loop.
+// written text must read back as the same descriptor or loop. A valid descriptor is
+// drawn from as well: its draws fit its distribution, depend on the input alone, and
+// come out the same from the descriptor read back.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,36 @@
 namespace zv::fuzzing {
 namespace {
 
+// The first draws of a descriptor after a restart of the uniform source.
+using Draws = std::array<double, 8>;
+
+// Where the uniform source starts for TEXT: made from the input alone, so that an
+// input the fuzzer keeps draws the same numbers when it is run again.
+std::uint64_t seed_of(std::string_view text) {
+  std::uint64_t seed = text.size();
+  for (const char c : text) seed = seed * 31 + static_cast<unsigned char>(c);
+  return seed;
+}
+
+// Restarts the uniform source from SEED and draws from P.
+Draws draws_from(ZVDATA& zv, std::uint64_t seed, const RANDDESCR* p) {
+  seed_random(zv, seed);
+  Draws draws{};
+  for (double& d : draws) d = DISPATCHRANDOM(zv, p);
+  return draws;
+}
+
+// Whether P's distribution can give D: always a number; a uniform draw lies between
+// the bounds (up to rounding), an exponential one is not negative.
+bool possible_draw(const RANDDESCR& p, double d) {
+  if (!std::isfinite(d)) return false;
+  if (p.RMODE == EXPONENTIAL) return d >= 0.0;
+  if (p.RMODE != EQUAL) return true;
+  const auto [lo, hi] = std::minmax(p.RLO().DIG, p.RHI().DIG);
+  const double slack = 1e-12 * std::max(std::fabs(lo), std::fabs(hi));
+  return d >= lo - slack && d <= hi + slack;
+}
+
 void read_random(ZVDATA& zv, std::string_view text) {
   RANDDESCRPTR p = nullptr;
   MSGCODE err = ERROK;
@@ -22,8 +56,14 @@
     return;
   }
   ZV_FUZZ_CHECK(p && (err == ERROK || err == ERRINVRANDRANGE || err == ERRNEGSIGMA), "code");
+  const std::uint64_t seed = seed_of(text);
+  Draws draws{};
   if (err == ERROK) {
-    ZV_FUZZ_CHECK(std::isfinite(DISPATCHRANDOM(zv, p)), "a draw is a number");
+    draws = draws_from(zv, seed, p);
+    for (const double d : draws) {
+      ZV_FUZZ_CHECK(possible_draw(*p, d), "a draw fits its distribution");
+    }
+    ZV_FUZZ_CHECK(draws_from(zv, seed, p) == draws, "the same seed gives the same draws");
   }
   const STR100 written = RANDSTR(p);
   RANDDESCRPTR q = nullptr;
@@ -31,6 +71,9 @@
   ZV_FUZZ_CHECK(STRRAND(zv.HEAP, written, q, err2), written.view());
   ZV_FUZZ_CHECK(q->RMODE == p->RMODE && err2 == err, written.view());
   ZV_FUZZ_CHECK(q->P1.DIG == p->P1.DIG && q->P2.DIG == p->P2.DIG, written.view());
+  if (err == ERROK) {
+    ZV_FUZZ_CHECK(draws_from(zv, seed, q) == draws, written.view());
+  }
   PUTRANDPTR(zv.HEAP, q);
   PUTRANDPTR(zv.HEAP, p);
   ZV_FUZZ_CHECK(zv.HEAP.live() == 0, "records left behind");
